The scene card in the inspector describes one scene in isolation. Its synopsis field asks "What happens, and what changes?", but to answer that a writer has to leave the scene and look up what comes before and after. At the foot of the card, below the place and word count, please show the previous and the next scene in book order, read only: title, status, point of view, word count and synopsis. A side without a scene should not appear, and the section should go when there is neither. The existing fields must keep working as they do.

The card is filled for one scene only. In `refresh()`, the last thing written is `place_`, which gets the result of `wCrumb` for the scene and, on a second line, `wordsLine(scene->words)`. After that the card ends, and no other scene's title, status or synopsis is shown on it. The synopsis field meanwhile has the placeholder "What happens, and what changes?", and what changes can only be judged against the neighbouring scenes.

The data is already at hand. `refresh()` holds a reference to the current `Project`, and `Project::allScenes()` returns its scenes as one list. Neighbours taken from that list cross chapter borders by themselves, which is what I want: the first scene of chapter two follows the last scene of chapter one for the reader, whatever the chapter division. I take the list to be in book order because `chapters` is documented to be, but that still has to be checked.

I put the search into a small function, `neighboursOf`, which returns two optional scenes. It stops at the first entry whose id matches, since the queries of `Project` also let the first match win. At index 0 there is no scene before, and at the last index there is none after, so a novel with a single scene gives two empty optionals.

Each neighbour becomes a `NeighbourNote`: a caption, "Before" or "After", then the title, a line of details and the synopsis. A `NeighbourSection` holds an eyebrow and the two notes. I hide a note when its side is empty and hide the whole section when both are, so the heading never stands over nothing.

Take a novel with three scenes, where the middle one is shown, the first is called "Arrival", and the third has no title, the status "drafted", a point-of-view character named "Anna", one word and no synopsis. At present the card says nothing of either neighbour. With the section, "Before" is headed "Arrival", while "After" reads "Untitled scene", then "Drafted · Anna · 1 word", then "No synopsis yet."

If the first scene of that novel is selected instead, the present card again ends at the place label. The new card hides the "Before" note and shows the middle scene under "After". Should the writer then delete the other two scenes, the next `refresh()` finds neither neighbour and hides the section.

Several of these texts exist already, so I share them rather than write them twice. "Untitled scene" is the placeholder of the title field and "Unnamed" is the label of a nameless character in the point-of-view picker. Both move into helpers, `untitledScene` and `shownName`, which return the same strings as now. The status uses `capitalised`, and the count uses `wordsLine`, so one word stays singular here too.

Stored data can be incomplete. A status may be any text, because scenes keep it as read, so I capitalise whatever is there and leave the part out when it is empty. A `povId` that matches no character also drops out of the line, because `Project::character` then returns nothing. The word count is always present, so the details line is never blank. A synopsis of nothing but white space counts as missing.

The labels need more than one colour. `mutedLabel` fixes the text to the theme's muted colour, while a neighbour's title should be in ink and its details in the status colour. I split the function into `plainLabel`, which sets plain text and font, and `themedLabel`, which follows a chosen `Theme` member. `mutedLabel` keeps its signature and result and passes `&Theme::muted`. Plain text matters here as well, because neighbour titles and synopses are also the writer's own words.

The status colour depends on both the scene and the theme, so `present()` sets it each time. This fits the existing arrangement, since `refresh()` also runs on a theme change and sets the tint of the status picker in the same way. A separate theme subscription for the details label would only duplicate that, and it could briefly apply the colour of an older status.

`refresh()` has to reach the section. A member pointer would be the obvious route, but the section is a type private to this file, and I prefer not to widen the class declaration for it. `NeighbourSection::in` therefore finds the widget by its object name and casts it. The cast is safe as long as only this class uses that name, and the section is made once together with the card. Letting the section listen to the `Store` on its own would also work, but then two places would decide which scene is current.

`refresh()` runs on every keystroke, so I considered skipping the section during `Store::typingNotice()`. I decide against it. That notice covers statuses that change as a result of typing, and text pushed late for a scene the writer has just left would probably arrive when that scene is already a neighbour. Skipping would then leave its status and word count stale. The cost is one pass over the scene list, whose strings are implicitly shared.

The section sits at the foot of the card and takes no input. None of its widgets accept the keyboard, so the order in which Tab reaches the existing controls is not disturbed. A very long word in a neighbour's synopsis could otherwise widen the whole card past its pane, because a wrapping label asks for at least the width of its longest word. I give the three labels a minimum width of 1, so such a word is cut off rather than the fields above it.

A test should select the middle of three scenes and check both titles, the details line and the synopsis, then select the first and the last and check that the missing side is hidden. A novel with one scene should hide the section. Editing a neighbour through `Store::editScene` should update its note at once, and a pair of scenes in different chapters should show that chapter borders do not matter. The object names I set on the notes and their labels let such a test find them. The text of `place_` should be pinned as unchanged beside all this.

@@ -3,15 +3,19 @@
  * settings. refresh() is the centre: it runs on every libraryChanged and theme change, notes the
  * scene's id in shown_, and has the fields read their values again. The fields hold bindings
  * rather than a scene; they look it up by shown_ when reading and pass edits to Store::editScene()
- * under the same id. shown_ must therefore be set before a field is refreshed.
+ * under the same id. shown_ must therefore be set before a field is refreshed. The scenes before
+ * and after the shown one stand at the foot of the card, read only; they have no bindings, and
+ * refresh() hands them their contents.
  */
 #include "write/write_inspector.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/project.h"
 #include "model/scene_status.h"
 #include "store/store.h"
 #include "theme/eyebrow.h"
@@ -21,6 +25,7 @@
 #include "theme/scr_icon_button.h"
 #include "theme/scr_paint.h"
 #include "theme/scr_picker.h"
+#include "theme/theme.h"
 #include "theme/theme_context.h"
 #include "model/w_scope.h"
 
@@ -28,14 +33,28 @@
 
 namespace {
 
-QLabel *mutedLabel(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
+// A label in the interface font; its colour is left to the caller.
+QLabel *plainLabel(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Keeps titles and names that happen to contain markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(size, weight));
-    ScrPaint::followTheme(label, [label] { ScrPaint::setTextColor(label, ThemeContext::current().muted); });
     return label;
+}
+
+// A label that keeps to one colour of the look, whichever look is current.
+QLabel *themedLabel(const QString &text, qreal size, QFont::Weight weight, QColor Theme::*colour, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, size, weight, parent);
+    ScrPaint::followTheme(label,
+                          [label, colour] { ScrPaint::setTextColor(label, ThemeContext::current().*colour); });
+    return label;
+}
+
+QLabel *mutedLabel(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
+{
+    return themedLabel(text, size, weight, &Theme::muted, parent);
 }
 
 // A label over its control, 5 apart.
@@ -59,6 +78,136 @@
     // unchanged.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
+
+// Stands in for the title of a scene that has none.
+QString untitledScene()
+{
+    return QStringLiteral("Untitled scene");
+}
+
+QString shownName(const StoryCharacter &character)
+{
+    return character.name.isEmpty() ? QStringLiteral("Unnamed") : character.name;
+}
+
+// The scenes right before and right after another one, whichever chapters they belong to.
+struct Neighbours
+{
+    std::optional<Scene> before;
+    std::optional<Scene> after;
+};
+
+Neighbours neighboursOf(const Project &project, const QString &sceneId)
+{
+    Neighbours found;
+    const QList<Scene> scenes = project.allScenes();
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].id != sceneId)
+            continue;
+        if (i > 0)
+            found.before = scenes[i - 1];
+        if (i + 1 < scenes.size())
+            found.after = scenes[i + 1];
+        // The first match wins, as in the queries of Project.
+        break;
+    }
+    return found;
+}
+
+// One neighbouring scene, read only: its side, title, details and synopsis. Hidden while there is
+// no scene on that side.
+class NeighbourNote : public QWidget
+{
+public:
+    NeighbourNote(const QString &side, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , title_(themedLabel(QString(), 13, QFont::DemiBold, &Theme::ink, this))
+        , details_(plainLabel(QString(), 12, QFont::Normal, this))
+        , synopsis_(mutedLabel(QString(), 12, QFont::Normal, this))
+    {
+        setObjectName(name);
+        title_->setObjectName(name + QStringLiteral("Title"));
+        details_->setObjectName(name + QStringLiteral("Details"));
+        synopsis_->setObjectName(name + QStringLiteral("Synopsis"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(mutedLabel(side, 12, QFont::DemiBold, this));
+        for (QLabel *label : {title_, details_, synopsis_}) {
+            label->setWordWrap(true);
+            // Without it, one very long word would widen the whole card past its pane.
+            label->setMinimumWidth(1);
+            column->addWidget(label);
+        }
+    }
+
+    void present(const Project &project, const std::optional<Scene> &scene)
+    {
+        setVisible(scene.has_value());
+        if (!scene)
+            return;
+        title_->setText(scene->title.isEmpty() ? untitledScene() : scene->title);
+
+        // A status or a point of view that is missing leaves no gap; the word count always stands.
+        QStringList details;
+        if (!scene->status.isEmpty())
+            details.append(capitalised(scene->status));
+        if (const auto teller = project.character(scene->povId))
+            details.append(shownName(*teller));
+        details.append(WriteInspector::wordsLine(scene->words));
+        details_->setText(details.join(QStringLiteral(" \u00b7 ")));
+        // Depends on the scene as well as on the look, so it is set here at every refresh.
+        ScrPaint::setTextColor(details_, ThemeContext::current().statusColor(scene->status));
+
+        synopsis_->setText(scene->synopsis.trimmed().isEmpty() ? QStringLiteral("No synopsis yet.")
+                                                               : scene->synopsis);
+    }
+
+private:
+    QLabel *title_;
+    QLabel *details_;
+    QLabel *synopsis_;
+};
+
+// Both neighbours under one heading; hidden as a whole for the only scene of a novel.
+class NeighbourSection : public QWidget
+{
+public:
+    explicit NeighbourSection(QWidget *parent)
+        : QWidget(parent)
+        , before_(new NeighbourNote(QStringLiteral("Before"), QStringLiteral("inspectorBefore"), this))
+        , after_(new NeighbourNote(QStringLiteral("After"), QStringLiteral("inspectorAfter"), this))
+    {
+        setObjectName(sectionName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new Eyebrow(QStringLiteral("Scenes around it"), this));
+        column->addWidget(before_);
+        column->addWidget(after_);
+    }
+
+    // The section inside `inspector`. The cast holds because only this class uses the name.
+    static NeighbourSection *in(const QWidget *inspector)
+    {
+        return static_cast<NeighbourSection *>(inspector->findChild<QWidget *>(sectionName()));
+    }
+
+    void present(const Project &project, const QString &sceneId)
+    {
+        const Neighbours found = neighboursOf(project, sceneId);
+        before_->present(project, found.before);
+        after_->present(project, found.after);
+        setVisible(found.before || found.after);
+    }
+
+private:
+    static QString sectionName() { return QStringLiteral("inspectorNeighbours"); }
+
+    NeighbourNote *before_;
+    NeighbourNote *after_;
+};
 
 } // namespace
 
@@ -137,8 +286,8 @@
     return scene ? field(*scene) : QString();
 }
 
-// Makes the card's widgets without scene data: the values come with refresh(), through the
-// bindings given here.
+// Makes the card's widgets without scene data: the values come with refresh(), for the fields
+// through the bindings given here, for the place and the neighbouring scenes directly.
 QWidget *WriteInspector::buildCard()
 {
     auto *card = new QWidget(pages_);
@@ -181,7 +330,7 @@
                                    }};
     };
     const QFont font = systemFont(13);
-    title_ = new KRField(QStringLiteral("Untitled scene"), text(&Scene::title), false, font);
+    title_ = new KRField(untitledScene(), text(&Scene::title), false, font);
     column->addWidget(labelled(QStringLiteral("Title"), title_, card));
 
     QList<ScrPicker::Option> statuses;
@@ -223,6 +372,8 @@
     place_->setObjectName(QStringLiteral("inspectorPlace"));
     place_->setWordWrap(true);
     column->addWidget(place_);
+    // Kept by no member: refresh() finds it again through NeighbourSection::in().
+    column->addWidget(new NeighbourSection(card));
     column->addStretch(1);
     return card;
 }
@@ -243,7 +394,7 @@
     // without a point of view.
     QList<ScrPicker::Option> people{{QString(), QStringLiteral("None")}};
     for (const StoryCharacter &c : project.characters)
-        people.append({c.id, c.name.isEmpty() ? QStringLiteral("Unnamed") : c.name});
+        people.append({c.id, shownName(c)});
     // Runs at every library change, typing included, so the picker's options are replaced only
     // when a character was added, removed, renamed or moved.
     if (people != pov_->options())
@@ -258,6 +409,9 @@
     pov_->refresh();
     // Two lines: where the scene stands, then its word count.
     place_->setText(wCrumb(project, scene->id) + QLatin1Char('\n') + wordsLine(scene->words));
+    // After typing too: text that arrives late for a scene just left changes the count, and
+    // perhaps the status, of what is a neighbour by then.
+    NeighbourSection::in(this)->present(project, scene->id);
 }
 
 } // namespace ink
